JP2 files that declare the sYCC colour space load with wrong colours. LoadJp2 puts luma in red and the two chroma components in green and blue, so a neutral grey picture comes out tinted. When the chroma is stored at reduced resolution, green and blue are simply 0. Please make sYCC images with full-resolution luma and samples of up to eight bits come out in their true red, green and blue, with chroma at full or reduced resolution. Alpha handling, and the pixels of images in other colour spaces, should stay as they are today.

ToPixels has two ways of filling the colour lanes. Grey images are handled apart, and everything else reaches the else branch, where kLanes sends components 0, 1 and 2 to red, green and blue. That branch never asks what the components mean. For an image whose color_space is OPJ_CLRSPC_SYCC, component 0 is luma and components 1 and 2 are the chroma pair Cb and Cr, so copying them into red, green and blue is simply a wrong reading of the data.

OpenJPEG does not help here by itself. It reports the declared colour space in opj_image_t and hands back the components as they were stored, leaving the conversion to whoever uses them. The place to act is therefore the else branch of ToPixels, which holds both the decoded image and the output buffer.

A neutral pixel shows the error best. With 8-bit samples Y = 100, Cb = 128 and Cr = 128, the present loop produces red 100, green 128 and blue 128, a bluish tint where the picture is plain grey. A strong red, stored as Y = 76, Cb = 85 and Cr = 255, comes out as red 76, green 85 and blue 255, which is nearly pure blue.

Reduced chroma makes it worse. The check in Component refuses anything whose dx or dy is not 1 or whose size differs from the image, and sYCC pictures are commonly stored with chroma at half resolution in both directions. For such a file both chroma components are refused, the zeroed buffer shows through in green and blue, and the neutral pixel above becomes red 100, green 0, blue 0. Converting only full-size chroma would miss a very ordinary kind of sYCC file, so I want both layouts covered.

I consider relaxing Component so that it accepts subsampled components, but that is the wrong lever. Its refusal protects a plain width * height read, and the header of LoadJp2 promises that components not of the image's size give 0. Changing it would alter RGB and grey images too. I keep Component strict, use it for the luma, and give chroma its own lookup, ChromaComponent, which accepts any non-zero step.

Another option is to let the existing loop fill the lanes and then recolour the buffer in place. That cannot work for reduced chroma, because the samples never reach the buffer, and it loses whether a sample was signed. Reading all three components together in one function, CopySycc, avoids both problems and writes each pixel once.

For reduced chroma I need a rule that maps a pixel to a sample. A component's samples sit at the multiples of its step on the image's reference grid, and the first one stored is the first at or after the image origin. A pixel takes the last sample at or before it, which is a division by the step minus the index of the first stored sample. At origin 0 with a step of 2 and a width of 4, the columns are 0, 0, 1, 1.

The origin matters because a JPEG 2000 image need not start at 0. With x0 = 1, a width of 4 and a step of 2, the component has two columns and the first stored sample has grid index 1. The pixels at 1, 2, 3 and 4 then give -1, 0, 0 and 1, and the -1 has no sample behind it. Clamping to the stored range turns the sequence into 0, 0, 0, 1, so the first pixel borrows its nearest neighbour. Ignoring the origin would give 0, 0, 1, 1 and shift the colour by a pixel.

I compute these indices once per axis and keep them in small tables instead of dividing for every pixel. Each chroma component gets its own pair, since nothing requires Cb and Cr to share a step. Repeating the nearest sample is less smooth than interpolating between samples, but it is predictable, easy to check by hand, and adds no blending rule that anyone has to agree on.

The conversion itself uses the usual sYCC factors: 1.402 for Cr to red, 0.344136 and 0.714136 subtracted for green, and 1.772 for Cb to blue. I hold them as integers scaled by 65536, so the result does not depend on floating-point settings and exact bytes can be tested. The largest intermediate is 255 shifted left by 16 plus 116130 times 127, well inside a 32-bit int. Rounding adds half before the shift, and the clamp to 0..255 is needed because many valid YCC triples fall outside the RGB cube.

With that, the neutral pixel Y = 100, Cb = 128, Cr = 128 has both chroma values at 0 and becomes red 100, green 100, blue 100. The red example has Cb at -43 and Cr at 127. Red is 76 + 178.05, which rounds to 254; green is 76 + 14.80 - 90.70, which rounds to 0; blue is 76 - 76.20, slightly negative, and rounds to 0 as well. So (76, 85, 255) turns into (254, 0, 0).

Sample format needs some care. Unsigned chroma is centred on 128 once it is scaled to a byte, while signed chroma is centred on 0 already, so ChromaValue subtracts 128 only in the unsigned case and otherwise reads the byte as a signed one. For fewer than 8 bits the documented shift by 8 - precision keeps the centre right: the 4-bit midpoint 8 becomes 128. Above 8 bits the documented result is 0, and zero chroma would mean a strong green cast rather than black. CopySycc therefore declines those images before writing anything.

When CopySycc declines, whether for precision, missing chroma or luma that does not cover the image, the old per-component loop runs as it does now. Other colour spaces never enter CopySycc, because color_space is tested first. The two statements after the loop, which take alpha from component 3 or fill the lane with 0xFF, are untouched, so an sYCC image with a fourth component keeps its alpha. LoadJp2 keeps its signature, so the texture loader that calls it needs no change; it only receives correct colours for these files.

Tests should pin the two 8-bit triples above with exact bytes, once with full-size chroma and once with chroma at a step of 2 in both directions. A case with an odd image origin would hold the index rule in place, and one with component 3 present should confirm hasAlpha and the alpha bytes. An sRGB image carrying the same component values should still return them uncoverted in red, green and blue. Two comments in this file also need to follow: the one at the top on copying components one at a time, and the one in Component on who relies on its check. The wording in the header describes colour images as plain RGB, and it deserves a sentence on sYCC when that file is next touched.

@@ -2,7 +2,8 @@
  * Decodes JPEG 2000 files into 32-bit pixels through OpenJPEG. LoadJp2 tells the container from a
  * bare codestream by the first bytes, checks the size and tile count in the codestream header, and
  * only then lets the library read the file through the stream callbacks. The decoded components
- * are copied one at a time into byte lanes of the output. The helpers share one TFile and its
+ * are copied one at a time into byte lanes of the output, except that the luma and chroma of an
+ * sYCC image are converted to red, green and blue together. The helpers share one TFile and its
  * position, so each that reads ahead must rewind before the decoder starts.
  */
 #include "render/jp2_image.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/file.h"
 #include "core/format.h"
@@ -27,6 +29,13 @@
 constexpr int64_t kMaxSamples = kMaxImagePixels * 4;
 // Each tile costs a full decoding pass: thousands of tiny tiles take minutes.
 constexpr int64_t kMaxTiles = 4096;
+
+// The factors from sYCC to RGB as integers scaled by 1 << kFactorBits.
+constexpr int kFactorBits = 16;
+constexpr int kCrToRed = 91881;     // 1.402
+constexpr int kCbToGreen = -22553;  // -0.344136
+constexpr int kCrToGreen = -46802;  // -0.714136
+constexpr int kCbToBlue = 116130;   // 1.772
 
 constexpr uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                      0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
@@ -86,8 +95,9 @@
                                   int height) {
   if (index >= image.numcomps) return nullptr;
   const opj_image_comp_t& c = image.comps[index];
-  // CopyComponent reads width * height samples without further checks, so a subsampled component
-  // or one of another size must be turned away here or the read would pass its end.
+  // CopyComponent, and CopySycc for the luma, read width * height samples without further checks,
+  // so a subsampled component or one of another size must be turned away here or the read would
+  // pass its end.
   if (!c.data || c.dx != 1 || c.dy != 1 || c.w != static_cast<OPJ_UINT32>(width) ||
       c.h != static_cast<OPJ_UINT32>(height)) {
     return nullptr;
@@ -118,6 +128,71 @@
   const bool unspecified =
       image.color_space == OPJ_CLRSPC_UNSPECIFIED || image.color_space == OPJ_CLRSPC_UNKNOWN;
   return unspecified && image.numcomps < 3;
+}
+
+// A chroma component of at most 8 bits, subsampled or not; null when there is none.
+const opj_image_comp_t* ChromaComponent(const opj_image_t& image, OPJ_UINT32 index) {
+  if (index >= image.numcomps) return nullptr;
+  const opj_image_comp_t& c = image.comps[index];
+  if (!c.data || c.dx == 0 || c.dy == 0 || c.w == 0 || c.h == 0) return nullptr;
+  return c.prec >= 1 && c.prec <= 8 ? &c : nullptr;
+}
+
+// For each of count pixels along one axis, the index of the chroma sample it takes. The samples
+// lie at the multiples of step on the image's grid, the first one stored at or after origin.
+std::vector<size_t> ChromaIndices(OPJ_UINT32 origin, int count, OPJ_UINT32 step,
+                                  OPJ_UINT32 size) {
+  std::vector<size_t> indices(static_cast<size_t>(count));
+  const int64_t first = (int64_t{origin} + step - 1) / step;
+  for (int i = 0; i < count; ++i) {
+    // A pixel takes the last sample at or before it. Pixels ahead of the first stored sample,
+    // which exist when origin is no multiple of step, are clamped to that sample.
+    const int64_t index = (int64_t{origin} + i) / step - first;
+    indices[i] = static_cast<size_t>(std::clamp<int64_t>(index, 0, int64_t{size} - 1));
+  }
+  return indices;
+}
+
+// A chroma sample as -128..127 with 0 neutral. Unsigned samples are stored with an offset of half
+// their range, signed ones without.
+int ChromaValue(const opj_image_comp_t& c, size_t index) {
+  const uint8_t byte = SampleByte(c.data[index], c.prec);
+  return c.sgnd ? static_cast<int8_t>(byte) : byte - 128;
+}
+
+// Rounds a value scaled by 1 << kFactorBits to the nearest integer and clamps it into a byte.
+uint8_t FixedToByte(int value) {
+  const int rounded = (value + (1 << (kFactorBits - 1))) >> kFactorBits;
+  return static_cast<uint8_t>(std::clamp(rounded, 0, 255));
+}
+
+// Converts components 0 (luma), 1 (Cb) and 2 (Cr) into the three colour lanes; false, with
+// nothing written, when one of them is missing, has more than 8 bits or, for the luma, does not
+// cover the image.
+bool CopySycc(const opj_image_t& image, int width, int height, uint8_t* out) {
+  const opj_image_comp_t* luma = Component(image, 0, width, height);
+  const opj_image_comp_t* cb = ChromaComponent(image, 1);
+  const opj_image_comp_t* cr = ChromaComponent(image, 2);
+  if (!luma || luma->prec > 8 || !cb || !cr) return false;
+  const std::vector<size_t> cbColumns = ChromaIndices(image.x0, width, cb->dx, cb->w);
+  const std::vector<size_t> cbRows = ChromaIndices(image.y0, height, cb->dy, cb->h);
+  const std::vector<size_t> crColumns = ChromaIndices(image.x0, width, cr->dx, cr->w);
+  const std::vector<size_t> crRows = ChromaIndices(image.y0, height, cr->dy, cr->h);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y) * width;
+    const size_t cbRow = cbRows[y] * cb->w;
+    const size_t crRow = crRows[y] * cr->w;
+    for (int x = 0; x < width; ++x) {
+      const int base = SampleByte(luma->data[row + x], luma->prec) << kFactorBits;
+      const int cbValue = ChromaValue(*cb, cbRow + cbColumns[x]);
+      const int crValue = ChromaValue(*cr, crRow + crColumns[x]);
+      uint8_t* pixel = out + (row + x) * 4;
+      pixel[0] = FixedToByte(base + kCbToBlue * cbValue);
+      pixel[1] = FixedToByte(base + kCbToGreen * cbValue + kCrToGreen * crValue);
+      pixel[2] = FixedToByte(base + kCrToRed * crValue);
+    }
+  }
+  return true;
 }
 
 // Turns a decoded image into BGRA pixels.
@@ -137,7 +212,10 @@
     }
   } else {
     constexpr int kLanes[] = {2, 1, 0};  // red, green, blue
-    for (OPJ_UINT32 i = 0; i < 3; ++i) CopyComponent(image, i, kLanes[i], width, height, out);
+    // An sYCC image that CopySycc declines is copied as it stands, like any other colour image.
+    if (image.color_space != OPJ_CLRSPC_SYCC || !CopySycc(image, width, height, out)) {
+      for (OPJ_UINT32 i = 0; i < 3; ++i) CopyComponent(image, i, kLanes[i], width, height, out);
+    }
     *hasAlpha = CopyComponent(image, 3, 3, width, height, out);
     if (!*hasAlpha) FillLane(3, 0xFF, count, out);
   }
